The tests that compare buffered reads of a caller log with statement reads still pass when the buffered way takes no line at all, because the statements then supply every line. For skipped lines only the number is compared, not the bytes handed out. The tests should fail when the buffer yields nothing, when skipped bytes are wrong, or when the log reader hands over lines only singly.

In the batch loop, each round calls ReadLineOfInput for one line and then calls Take until it returns 0. The result is compared with expected, but nothing records which of the two calls supplied a line. If Take always returned 0, the inner loop would never run, ReadLineOfInput would read the whole log, and taken would still equal expected. The TakeAll loop has the same gap: with a Count of 0 each time, counted grows by 1 per statement and still reaches expected.size(). A test that exists to exercise the buffered way can therefore pass without using it.

The TakeAll loop has a second gap, because it reads only Count and ignores the Bytes of the run. Take a file holding "one\r\ntwo\r\n". The statement takes "one", and TakeAll gives a Count of 1 with Bytes "two\r\n", so counted is 2. If Bytes were "two" without its CR LF, counted would still be 2 and the present check would pass. I want to rebuild the text from the statement's line plus CR LF, followed by the run's Bytes. The correct run then gives "one\r\ntwo\r\n", while the faulty one gives "one\r\ntwo", which differs from the expected lines written out with CR LF.

The copy of the log through LogReader hides a similar fault. The loop hands lines.Bytes to WriteStatement whatever the size of lines.Lines, so a reader that returned one line per call would produce the same file. I count the calls that returned lines and the lines they returned, and require fewer calls than lines. For 1000 lines returned singly both counts are 1000 and the check fails; a single result holding two lines is enough to satisfy it. The check belongs only to the pass where inRuns is true, since in the other pass both counts stay 0.

I considered requiring an exact number of buffered lines, or a fixed share of them. The exact number depends on where the blocks of the file end and on which lines are not plain, so the test would have to repeat the logic it is meant to check. Requiring more than zero is enough to catch a buffered way that has stopped working, and it stays valid if the block size changes. It should hold for the generated logs, which consist mostly of plain lines and span several blocks.

One detail matters for correctness. The views returned by TakeAll point into the input buffer, which a later read may refill, so Bytes has to be copied before the next ReadLineOfInput, just as the batch loop already copies its views. The existing comparisons of taken and counted stay as they are, because they catch lost or doubled lines. The new checks should hold for every variant and every batch size, so their messages carry the variant, and the batch where there is one.

@@ -231,6 +231,7 @@
       OpenInput input(disk, "C:\\LINES.TXT");
       std::vector<std::string> taken;
       std::vector<std::string_view> lines(batch);
+      std::size_t fromBuffer = 0;
       while (!AtEndOfInput(input.File)) {
         // Each round needs this statement first: it loads the next block when the buffer is used
         // up, and it takes the lines that are not plain, at which the batches stop.
@@ -240,19 +241,33 @@
           // The views are copied into strings at once, before a later read can refill the buffer
           // they look into.
           taken.insert(taken.end(), lines.begin(), lines.begin() + static_cast<long>(count));
+          fromBuffer += count;
         }
       }
       EXPECT_EQ(taken, expected) << variant << " " << batch;
-    }
-
+      // The statements alone would give the same lines, so a Take that finds none shows only here.
+      EXPECT_GT(fromBuffer, 0u) << variant << " " << batch;
+    }
+
+    std::string expectedBytes;
+    for (const std::string& each : expected) expectedBytes += each + "\r\n";
     OpenInput input(disk, "C:\\LINES.TXT");
     std::size_t counted = 0;
+    std::size_t skipped = 0;
+    std::string bytes;
     while (!AtEndOfInput(input.File)) {
       ReadLineOfInput(input.File, line, scratch);
+      bytes += line + "\r\n";
+      // A run holds the CR LFs of its lines, and is copied before the next read like the views.
+      const BufferedLines::Run run = BufferedLines(input.File).TakeAll();
+      bytes += run.Bytes;
+      skipped += run.Count;
       // One for the line the statement took, the rest for those skipped in the buffer.
-      counted += 1 + BufferedLines(input.File).TakeAll().Count;
+      counted += 1 + run.Count;
     }
     EXPECT_EQ(counted, expected.size()) << variant;
+    EXPECT_EQ(bytes, expectedBytes) << variant;
+    EXPECT_GT(skipped, 0u) << variant;
   }
 }
 
@@ -298,10 +313,19 @@
       DirectRunner runner;
       LogReader reader(board, runner, {});
       reader.Open("CALLERS.LOG");
+      std::size_t pieces = 0;
+      std::size_t linesGiven = 0;
       // A result without lines marks the end of the log. In the pass by statements inRuns is
       // false, so nothing is written here.
-      for (LogLines lines = reader.Next(); inRuns && !lines.Lines.empty(); lines = reader.Next())
+      for (LogLines lines = reader.Next(); inRuns && !lines.Lines.empty(); lines = reader.Next()) {
+        ++pieces;
+        linesGiven += lines.Lines.size();
         table.WriteStatement(2, lines.Bytes, 0);
+      }
+      // Lines given one at a time would make the same file, so the runs are checked by their count.
+      if (inRuns) {
+        EXPECT_LT(pieces, linesGiven) << variant;
+      }
       while (!inRuns && !table.AtEndOfFile(1)) {
         table.ReadLine(1, line);
         printer.SelectOutput(2).PrintText(line, Separator::EndOfStatement);
